The beast editor tests leave gaps in what they check about groups and nets. The placement test looks at the width and repeat count of the newest group, not of the one placed before it. The net test takes its two groups without checking where they stand, and says nothing about what Quit does after a net is drawn. There is also no case with a group that the net does not touch. Please cover these points, including that the groups have different serials, so that a regression in placing or connecting groups shows up here.

The placement test runs `two_groups()`, quits, and reads the groups back newest first, so `g[1]` is A at (-3, -1) and `g[0]` is B at (3, 0). It compares both corners, but it compares `w` and `xreps` on `g[0]` alone. If placing B disturbed the size of A, the test would still pass. As an example, with `g[1]->w` at 2 and `g[0]->w` at 1, the present lines succeed, because nothing reads the width of `g[1]`.

The net test has a similar hole. After the run it asserts that there are two groups, names them `a` and `bg`, and goes straight on to the net. It does not compare the group corners with the positions where they were placed. A fault that moved a group together with the end of its net would probably be caught by the coordinates of the net's ends, but the failure would then point at the net and not at the group. Checking the groups first makes the cause readable.

The serials matter as well. The net test identifies the target by comparing `c->to->who` with `bg->serial`. That comparison says which group the net reaches only if the two serials differ. If both groups carried the serial 5, `who` would be 5 for either group and the check would pass whichever one was meant. I therefore put `EXPECT_NE(bg->serial, a->serial)` next to that comparison. Since nets refer to groups by serial, the editor probably hands out a fresh one for each group, so this should hold today.

The useful new case is a net drawn while a third group stands by. With two groups, the target is simply the one that is not the source, so a mistake in choosing the target has little room to show. I place the third group by a click at (0.1, -1.1), and I expect its corner at (0, -1). Both numbers rest on rounding already seen here: the y value -1.1 becomes -1 for group A, and the bend drawn at x 0.1 lands at x 0. I expect the same net as before, with the third group still at its place.

The position of the third group needs some care. A group appears to be one unit wide, and the net bends at (0, 1.5) before it ends on B at (3, 0.5). A group with its corner at (0, -1) is well away from the bend click at (0.1, 1.4), so that click should still fall on empty space. The clicks on A and B are about three units away from it in x. The script also picks A explicitly before it starts the connection, so it should not matter that the third group is the last one placed.

To run the same strokes over different sets of groups, `net_a_to_b` has to stop building the groups itself. I let it take the script that places them and append the pick, the New Connection widget and the right clicks. The alternative is a second copy of the strokes for three groups, but then the two cases could drift apart and would no longer show that the same input gives the same net. Starting from the `placed` string also keeps the concatenation in the same form as before.

The checks on the net should be shared for the same reason. I turn the body of the present net test into `expect_net_a_to_b`, which receives the beast and the two groups and keeps the existing assertions on the net. The tests then only decide which entries are A and B. This matters because the list is newest first: with two groups A is `g[1]` and B is `g[0]`, while with three groups A is `g[2]`, B is `g[1]` and the bystander is `g[0]`.

The group check becomes `expect_new_group`, which adds the width and repeat count to the corner comparison. With `g[1]->w` at 2, the placement test now fails on the line for A. I rename the helper because its old name, `expect_corner`, would no longer describe it. It still begins with `ASSERT_NE` on the pointer, so a null group returns before any field is read.

The quit checks go into `expect_quit_asked`: the script has ended, there is exactly one warning, its line 2 reads "Quit anyway?", `unsaved_at_warning[0]` is 1 and `unsaved_work` is 0 afterwards. The net cases place groups and never ask for a save in their scripts, so the same outcome should follow there. A fatal failure inside a helper leaves only the helper, which is acceptable here because the size assertion guards the index into `warnings` within the same function. I call it right after the run, so it also reports when a later size assertion stops the test.

The tests should therefore pin down three things: every placed group has its expected corner, width and repeat count, the serials are distinct, and the net is the same with and without a bystander. Each `ASSERT_EQ` on `g.size()` stays in the test itself, since the indexing happens there and a helper's assertion could not stop it. I take the helper parameters for the run and the beast as plain references, so that the calls on them see the same types as they do in the tests now.

@@ -18,10 +18,22 @@
     float x, y;
 };
 
-void expect_corner(const NGlyph* g, float x, float y) {
+/// A group as placing leaves it: its corner on the grid, one unit wide, not repeated.
+void expect_new_group(const NGlyph* g, float x, float y) {
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(g->x, x);
     EXPECT_FLOAT_EQ(g->y, y);
+    EXPECT_FLOAT_EQ(g->w, 1.0f);
+    EXPECT_EQ(g->xreps, 1);
+}
+
+/// The script ran to its end, and Quit asked once about the unsaved beast before it went ahead.
+void expect_quit_asked(EditorRun& ed) {
+    EXPECT_TRUE(ed.probe->script_done());
+    ASSERT_EQ(ed.warnings.size(), 1u);
+    EXPECT_TRUE(edtest::warning_line(ed.warnings[0], 2, "Quit anyway?"));
+    EXPECT_EQ(ed.unsaved_at_warning[0], 1);
+    EXPECT_EQ(unsaved_work, 0);
 }
 
 /// The segments of a net, oldest first, as (x1, y1, x2, y2).
@@ -37,9 +49,10 @@
     return std::string(NEW_BEAST) + new_group(-3.2, -1.1) + new_group(3.1, 0.2);
 }
 
-/// Two groups and a net from A bending at (0, 1.5) and ending on B.
-std::string net_a_to_b() {
-    return two_groups() + pick(-2.7, -0.6) + widget("New Connection") + right(-2.4, -0.4) +
+/// The groups that `placed` puts down, A and B among them, and a net from A bending at (0, 1.5)
+/// and ending on B.
+std::string net_a_to_b(const std::string& placed) {
+    return placed + pick(-2.7, -0.6) + widget("New Connection") + right(-2.4, -0.4) +
            right(0.1, 1.4) + right(3.4, 0.6);
 }
 
@@ -47,29 +60,17 @@
     EditorRun ed;
     Beast b;
     ASSERT_TRUE(run_editor(ed, b, two_groups() + widget("Quit") + edtest::WARN_FIRST));
-    EXPECT_TRUE(ed.probe->script_done());
+    // Placing marked the beast edited: Quit asked.
+    expect_quit_asked(ed);
     const std::vector<NGlyph*> g = groups(b);
     ASSERT_EQ(g.size(), 2u);
-    expect_corner(g[1], -3.0f, -1.0f);
-    expect_corner(g[0], 3.0f, 0.0f);
-    EXPECT_FLOAT_EQ(g[0]->w, 1.0f);
-    EXPECT_EQ(g[0]->xreps, 1);
+    expect_new_group(g[1], -3.0f, -1.0f);
+    expect_new_group(g[0], 3.0f, 0.0f);
     EXPECT_EQ(b.c_design, nullptr);
-    // Placing marked the beast edited: Quit asked.
-    ASSERT_EQ(ed.warnings.size(), 1u);
-    EXPECT_TRUE(edtest::warning_line(ed.warnings[0], 2, "Quit anyway?"));
-    EXPECT_EQ(ed.unsaved_at_warning[0], 1);
-    EXPECT_EQ(unsaved_work, 0);
 }
 
-TEST(EditBeast, NetDrawnFromAFacingEdgeWithABendToATarget) {
-    EditorRun ed;
-    Beast b;
-    ASSERT_TRUE(run_editor(ed, b, net_a_to_b() + widget("Quit") + edtest::WARN_FIRST));
-    const std::vector<NGlyph*> g = groups(b);
-    ASSERT_EQ(g.size(), 2u);
-    const NGlyph* a = g[1];
-    const NGlyph* bg = g[0];
+/// The beast holds one net, the one net_a_to_b draws from group a to group bg.
+void expect_net_a_to_b(Beast& b, const NGlyph* a, const NGlyph* bg) {
     const std::vector<CGlyph*> n = nets(b);
     ASSERT_EQ(n.size(), 1u);
     const CGlyph* c = n[0];
@@ -82,9 +83,40 @@
     ASSERT_NE(c->to, nullptr);
     EXPECT_EQ(c->to->next, nullptr);
     EXPECT_EQ(c->to->who, bg->serial);
+    EXPECT_NE(bg->serial, a->serial);  // so who tells the two ends apart
     EXPECT_FLOAT_EQ(c->to->x, 3.0f);  // B's back edge
     EXPECT_FLOAT_EQ(c->to->y, 0.5f);
     EXPECT_EQ(c->to->faceing, 1);
 }
 
+TEST(EditBeast, NetDrawnFromAFacingEdgeWithABendToATarget) {
+    EditorRun ed;
+    Beast b;
+    ASSERT_TRUE(run_editor(ed, b, net_a_to_b(two_groups()) + widget("Quit") + edtest::WARN_FIRST));
+    expect_quit_asked(ed);
+    const std::vector<NGlyph*> g = groups(b);
+    ASSERT_EQ(g.size(), 2u);
+    // Drawing the net left both groups where they were placed.
+    expect_new_group(g[1], -3.0f, -1.0f);
+    expect_new_group(g[0], 3.0f, 0.0f);
+    expect_net_a_to_b(b, g[1], g[0]);
+}
+
+TEST(EditBeast, NetDrawnWithAThirdGroupStandingByLeavesThatGroupAlone) {
+    EditorRun ed;
+    Beast b;
+    const std::string placed = two_groups() + new_group(0.1, -1.1);
+    ASSERT_TRUE(run_editor(ed, b, net_a_to_b(placed) + widget("Quit") + edtest::WARN_FIRST));
+    expect_quit_asked(ed);
+    const std::vector<NGlyph*> g = groups(b);
+    ASSERT_EQ(g.size(), 3u);
+    expect_new_group(g[2], -3.0f, -1.0f);
+    expect_new_group(g[1], 3.0f, 0.0f);
+    expect_new_group(g[0], 0.0f, -1.0f);
+    // Neither end of the net can be taken for the third group.
+    EXPECT_NE(g[0]->serial, g[1]->serial);
+    EXPECT_NE(g[0]->serial, g[2]->serial);
+    expect_net_a_to_b(b, g[2], g[1]);
+}
+
 }  // namespace
